The Gauss–Jacobi rule loses accuracy when both exponents are large and of similar size. The weights should sum to the integral of the weight function. With both exponents around 1e12, however, the total mass they are built from can be off by a noticeable fraction of a percent, and the error grows with the exponents. Large, comparable exponents should give a total mass close to double precision, and the recurrence coefficients should not lose digits when the exponents nearly agree. Small or strongly unequal exponents should keep the total mass they get today.

The header promises that the weights times f sum to the integral of f against (1 - x)^a (1 + x)^b, exactly for polynomials up to degree 2n - 1. For f = 1 this says that the weights sum to the total mass. That mass is what `jacobiMatrix` stores in `m.e[0]`, so a relative error there probably passes straight into every weight. Nothing later can repair it, because the nodes do not depend on the mass.

At present `m.e[0]` is the exponential of (ab + 1) ln 2 plus two `lnGamma` values minus a third. For large exponents each `lnGamma` term is of order a ln a, while the logarithm of the mass stays modest when a and b are similar. The large parts cancel and leave the rounding error of the large terms. The exponential then turns that absolute error into a relative error of the mass.

Take a = b = 1e12. The mass is very nearly sqrt(pi / 1e12), about 1.7725e-6, and its logarithm is about -13.2431. `lnGamma(ab + 2.0)` is about 5.46e13, where neighbouring doubles are 1/128 apart, and the running sum it is subtracted from has the same size. The difference can therefore only be a multiple of 1/128. The closest one is -13.2422, which is already about 0.1% off, and the next candidates are about 0.8% apart. Any error inside `lnGamma` comes on top of that.

The cure is to cancel the large parts on paper before computing anything. With p = a + 1, q = b + 1 and r = p + q, Stirling's formula turns the mass into sqrt(pi r / (2 p q)) times the exponential of two small pieces. One piece is the combination of Stirling remainders, and the other is r/2 times log1p(-h²) + 2h atanh(h), where h = (a - b) / r. For small h that bracket behaves like -h² + 2h², so it loses hardly any digits. For a = b = 1e12 it is exactly zero, the remainders are of order 1e-13, and the result is sqrt(pi / p) to nearly full precision.

I considered calling `lnGamma` in another order or grouping the terms differently, but each value is already rounded on its own coarse grid before any subtraction takes place, so no ordering helps. Rescaling the finished weights to a known sum would need the same mass as its target. Computing the mass by a recurrence in the exponents would take a number of steps that grows with them. The closed form is cheap and leaves the shape of `JacobiMatrix` alone.

The expansion needs a limit at the small end. I use it only when both p and q are at least 20. With four terms in the remainder, the first omitted term is 1 / (1188 z^9), about 1.6e-15 at z = 20, which is small enough. Below that limit the present formula stays. For a = b = 1, for example, it still computes the exponential of ln(8) - ln(6), which is 4/3.

It also needs a limit on the skew. If h rounds to 1, the atanh form becomes infinity minus infinity, so I keep the `lnGamma` formula when |h| exceeds 0.5. That costs no useful accuracy: beyond this skew the logarithm of the mass grows by at least about 0.13 r, so the mass overflows a double once r passes a few thousand. Wherever it is still finite, the `lnGamma` terms are only tens of thousands and the cancellation is harmless. If the skew is within the limit but p or q is under 20, r is below 80, which is harmless too. A mass too large for a double still overflows, since the returned weights have to add up to it.

The diagonal has a milder form of the same weakness. `b * b - a * a` subtracts two rounded squares. For a = 1e12 and b = 1e12 + 1 those squares lie on a grid of about 1.3e8, while their true difference is 2e12 + 1, so the quotient can lose all but four or five digits. Writing it as `(b - a) * ab` gives 2e12 + 1 exactly. The absolute effect on the nodes is tiny, but `m.d[0]` already uses the plain difference, and the later entries should be as good.

A test should pin the sum of the weights at a = b = 1e12 against sqrt(pi / p) times 1 + 1/(8p), with a tolerance far below 1e-3. It should also compare the two formulas at moderate exponents on both sides of 20, where they must agree to roughly 1e-12, and include one case just inside and one just outside the skew limit. `integration.cpp` passes its two exponents straight to `gaussJacobi`, and the call itself does not change. Results for moderate exponents can move in the last digits.

@@ -1,5 +1,6 @@
 #include "model/beta_binomial/gauss_jacobi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/beta_binomial/ln_gamma.h"
@@ -7,6 +8,37 @@
 namespace tl::betabinomial {
 
 namespace {
+
+// ln Gamma(z) minus its Stirling approximation (z - 1/2) ln z - z + ln(2 pi) / 2,
+// to double precision for z >= 20.
+double stirlingRemainder(double z) {
+    const double w = 1.0 / (z * z);
+    return (1.0 / 12.0 - w * (1.0 / 360.0 - w * (1.0 / 1260.0 - w / 1680.0))) / z;
+}
+
+// The integral of (1 - x)^a (1 + x)^b over [-1, 1]:
+// 2^(a + b + 1) Gamma(a + 1) Gamma(b + 1) / Gamma(a + b + 2).
+double totalMass(double a, double b) {
+    const double ab = a + b;
+    const double p = a + 1.0, q = b + 1.0, r = ab + 2.0;
+    const double skew = (a - b) / r;
+    // Beyond this skew the mass overflows before r exceeds a few thousand, so
+    // wherever it is finite the lnGamma terms are small enough to subtract.
+    if (std::min(p, q) < 20.0 || std::fabs(skew) > 0.5) {
+        return std::exp((ab + 1.0) * std::log(2.0) + lnGamma(a + 1.0) + lnGamma(b + 1.0) -
+                        lnGamma(ab + 2.0));
+    }
+    // For large a and b the lnGamma terms dwarf their sum, and its rounding
+    // error would end up in the mass. Here the large parts of Stirling's
+    // formula are cancelled by hand; what is left of them is
+    // p ln(2p / r) + q ln(2q / r), written in terms of the skew.
+    const double pi = 3.14159265358979323846;
+    const double main =
+        0.5 * r * (std::log1p(-skew * skew) + 2.0 * skew * std::atanh(skew));
+    const double remainder =
+        stirlingRemainder(p) + stirlingRemainder(q) - stirlingRemainder(r);
+    return std::sqrt(0.5 * pi * (r / p / q)) * std::exp(main + remainder);
+}
 
 // The Jacobi matrix of the monic Jacobi polynomials: diagonal d[j] and squared
 // off-diagonal e[j] (e[0] is the weight's total mass).
@@ -17,13 +49,14 @@
 JacobiMatrix jacobiMatrix(int n, double a, double b) {
     JacobiMatrix m{std::vector<double>(n), std::vector<double>(n)};
     const double ab = a + b;
-    m.e[0] = std::exp((ab + 1.0) * std::log(2.0) + lnGamma(a + 1.0) + lnGamma(b + 1.0) -
-                      lnGamma(ab + 2.0));
+    m.e[0] = totalMass(a, b);
     m.d[0] = (b - a) / (ab + 2.0);
     for (int j = 1; j < n; ++j) {
         const double jj = j;
         const double s = 2.0 * jj + ab;
-        m.d[j] = (b * b - a * a) / (s * (s + 2.0));
+        // b^2 - a^2 as a product: the rounded squares of large, nearly equal
+        // a and b would cancel.
+        m.d[j] = (b - a) * ab / (s * (s + 2.0));
         // For j = 1 the factor (j + a + b) / (s - 1) is 1: written out, it
         // would be 0/0 when a + b = -1.
         const double shared = j == 1 ? 1.0 : (jj + ab) / (s - 1.0);
